When the utilities guide and a program's usage text disagree about options, the guide test fails by showing two whole collections of option letters. The reader then has to compare them by eye to find the letter that differs. The failure should instead name each differing option. It should say whether the guide or the usage lacks that option, or which of the two alone gives it an argument. Agreement must still pass exactly as today. The reading of both texts and the wording of the report should also be tested on short sample texts, so that a failure can be trusted.

The check at the end of the program loop compares two `OptionLetters` values with a plain `EXPECT_EQ`: one is read from the guide's table, the other from what the program writes for `-h`. `OptionLetters` is a `std::map<char, bool>`, where the bool says whether the option takes an argument. The comparison is correct. When it fails, however, googletest can only print both maps whole, and the person who has to mend the guide must find the odd entry.

Two kinds of disagreement matter here. Either a letter is in one map and not in the other, or it is in both with different bools. The second kind is the harder one to spot, because the two printed maps then hold the same letters and differ in a single true or false. Someone who has just added an option to a program wants to read which letter is affected and which text to correct.

I want a small function, `option_differences`, that takes the guide's map and the usage's map and returns a text with one line per disagreement. It walks the usage map first and looks each letter up in the guide, which finds letters the guide lacks and letters whose bools differ. It then walks the guide map and reports the letters the usage does not have. The check in the loop becomes a comparison of that text with an empty string.

This is as strict as the map comparison. If the maps are equal, neither loop adds a line. If they are unequal, either some key is in one map alone or a shared key has two different bools, and each of those cases adds a line. I considered keeping the map comparison and streaming the report after it, but then the two printed maps would still come first and bury the useful part. Separate `EXPECT_TRUE` calls per letter inside the loop would also work, but a function that returns text can be tested directly without provoking a failing expectation.

Take a usage that gives `-a` an argument and lists `-b` without one, and a guide that lists only `-b`, with an argument. Today the comparison is between `{a: true, b: false}` and `{b: true}`, and both are printed. With the new function the left side is "-a is missing from the guide" followed by "-b takes an argument only in the guide", each on its own line, against an empty string. If both maps are `{b: false}`, the comparison passes today, and the new text is empty, so it passes then too.

The order of the lines is fixed, because a `std::map` iterates by key: first the usage's letters in order, then the letters found in the guide alone. That lets a test compare the whole text exactly. Two empty maps still count as agreement, as they do with the present comparison. I leave that alone, because demanding at least one option would be a new requirement on the programs, and I have no ground for it here.

That last case does make me want the two readers pinned as well, since a reader that silently found nothing would weaken the comparison. The new test therefore starts from a short usage text and a short table, not from hand-made maps. The usage sample has an option with an argument, one followed by a tab, one followed by a lower-case description, and a line starting with `-1` that must not count as an option. The table sample has a heading row, a row of dashes and three options, one of them with an argument.

From those samples the test checks both maps, then that a map compared with itself gives an empty report, and then the full report of a guide that departs in several ways. That report covers a letter missing on each side and an argument present on the guide's side alone or on the usage's side alone. The samples need no program run and no guide file, so they depend on the readers and the new function alone. The comment at the top of the file should mention the report and this test, since it describes what the file checks.

@@ -1,6 +1,8 @@
 // docs/utilities.md against the programs: each program's section gives its
 // synopsis and a table of its options, which must be those that the
 // program's own usage text (-h) lists, with an argument where it takes one.
+// A failure names the options that differ; the reading of both texts and that
+// report are tested on short samples.
 #include "docs/guide_markdown.h"
 #include "programs/utility_runs.h"
 
@@ -44,6 +46,26 @@
     return letters;
 }
 
+// Where the guide departs from the usage text: a line for each option that
+// only one of them lists, or that takes an argument in only one of them.
+std::string option_differences(const OptionLetters& guide, const OptionLetters& usage)
+{
+    std::string report;
+    for (const auto& o : usage) {
+        const std::string option = std::string("-") + o.first;
+        auto in_guide = guide.find(o.first);
+        if (in_guide == guide.end())
+            report += option + " is missing from the guide\n";
+        else if (in_guide->second != o.second)
+            report += option + " takes an argument only in the " +
+                      (o.second ? "usage" : "guide") + "\n";
+    }
+    for (const auto& o : guide)
+        if (usage.count(o.first) == 0)
+            report += std::string("-") + o.first + " is missing from the usage\n";
+    return report;
+}
+
 TEST(UtilitiesGuide, EachProgramsOptionsAreThoseOfItsUsage)
 {
     const std::vector<GuideSection> sections = guide_sections(read_text(guide_path("utilities.md")));
@@ -63,8 +85,32 @@
         ASSERT_FALSE(synopsis.empty()) << "no synopsis";
         ChildResult r = run_program(program.c_str(), {"-h"}, "", program);
         EXPECT_NE(r.err.find("Usage:  " + synopsis + "\n"), std::string::npos) << r.err;
-        EXPECT_EQ(guide_options(table_rows(s->lines)), usage_options(r.err));
+        EXPECT_EQ(option_differences(guide_options(table_rows(s->lines)), usage_options(r.err)),
+                  "");
     }
 }
 
+TEST(UtilitiesGuide, DifferencesNameTheOptionAndTheText)
+{
+    const OptionLetters usage = usage_options("Usage:  Prog [options] file\n"
+                                              "  -a AFILE\tread AFILE\n"
+                                              "  -b\tbrief output\n"
+                                              "  -l LFILE\tlog to LFILE\n"
+                                              "  -q quiet\n"
+                                              "  -1 is not an option\n");
+    EXPECT_EQ(usage, (OptionLetters{{'a', true}, {'b', false}, {'l', true}, {'q', false}}));
+    const OptionLetters guide = guide_options(table_rows({"| Option | Meaning |",
+                                                          "|---|---|",
+                                                          "| `-b BFILE` | brief output |",
+                                                          "| `-l` | log to `LFILE` |",
+                                                          "| `-x` | extra output |"}));
+    EXPECT_EQ(guide, (OptionLetters{{'b', true}, {'l', false}, {'x', false}}));
+    EXPECT_EQ(option_differences(usage, usage), "");
+    EXPECT_EQ(option_differences(guide, usage), "-a is missing from the guide\n"
+                                                "-b takes an argument only in the guide\n"
+                                                "-l takes an argument only in the usage\n"
+                                                "-q is missing from the guide\n"
+                                                "-x is missing from the usage\n");
+}
+
 }  // namespace
